The refusal test for a folder holding the simulator's files tries just one mixture: the services table together with the `simulador` folder. A real folder with only one of the simulator's files, or with its `ICP-Brasil.pem`, is never put to the refusal, so a message that skipped the certificate or assumed two paths would pass. Please cover refusal for each of the three alone and for all three together, with the message naming exactly those paths. A real folder with a genuine ICP-Brasil chain must not be refused, nor that chain named. The user deletes what this message lists.

The table in `OnlyTheDemonstrationsFolderMayHoldTheSimulatorsFiles` describes a folder with two booleans, `marcada` and `arquivos`. When `arquivos` is true, the test always writes the same pair: a `FiscalNFeServicos.ini` that sends a service to 127.0.0.1, and an empty `simulador` folder. The four rows therefore cover every combination of those booleans but just one non-empty mixture of files, and the comment beside the expectation itself says that no `ICP-Brasil.pem` is written.

That matters because the header promises more. `ArquivosDoSimulador` can report three names, and `RecusaPastaComOSimulador` throws for an unmarked folder that holds any of the simulator's files, naming the files to remove. The message is an instruction to delete things, so a missing path leaves the user refused again after obeying, and an extra path could cost a genuine certificate chain. With the present rows, a refusal that ignored `ICP-Brasil.pem` or was triggered only by the table would still pass.

I replace `arquivos` with the actual contents of the folder: the text of the table, the text of the certificate file, and a boolean for the simulator's folder, where an empty text means that no file is written. I also replace `recusada` with `recusados`, the list of names the refusal must contain, and an empty list means that the folder is accepted. Keeping `recusada` next to the list would let a row contradict itself. Adding a boolean per file would be shorter, but it could not tell the simulator's authority from a genuine chain, and that is a distinction I want to pin.

The expected text can no longer be one fixed pair of paths, so I build it from `recusados`, joining the full paths with a comma and a space. I match it as a single piece between "Apague " and " e tente de novo", as the test does today. This is stricter than looking for each path separately, because an unexpected path anywhere in that list breaks the match. I prefer this to calling `ArquivosDoSimulador` for the expected names, since a wrong answer from that function would then appear on both sides of the comparison.

Take an unmarked folder whose only simulator file is `ICP-Brasil.pem` with the simulator's authority. The present table cannot express it: `arquivos` set to true writes the other two items, and set to false it writes nothing and expects no exception. The new row writes just that file and expects "Apague ", the full path of `ICP-Brasil.pem`, and " e tente de novo". For the old mixture of table and folder, the expected text is the same as before: the two paths in the same order with ", " between them.

Two rows use the genuine chain from `dfetest::certificates()`. Alone in an unmarked folder, it must not cause a refusal. Beside a table that points to this machine, the refusal must name only the table. Those rows guard against a message that lists every file with a familiar name instead of the files that really belong to the simulator. The marked row now holds all three items, which includes the pair it held before, and still expects no exception.

Certificate texts bring one risk. If openssl fails, the simulator's text is empty, and an empty `pem` means that no file is written, so the row would fail for a misleading reason or test nothing. I therefore assert at the start of the test that both certificate sets were made without error. The opening comment of the file says that the first test writes the certificates, so I correct it to speak of both tests.

The checks on "Nada foi enviado" and on the demonstration's command stay in the same matcher and now apply to every refused row. The single-path and three-path forms rest on the message joining its paths uniformly, which the existing two-path expectation and the declared contract suggest; I infer that, so running the test still has to confirm it. The change touches only this test, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks how a folder is found to hold the simulator's files and when such a folder is refused.
  * The first test lays out one temporary folder per table row and compares the names reported with
  * those expected. The second pairs the demonstration's mark with the presence of those files and
- * checks whether an exception is thrown and what it tells the user. The certificates the first
- * test writes are made by openssl on first use and then shared, as text, for the rest of the
+ * checks whether an exception is thrown and what it tells the user. The certificates the tests
+ * write are made by openssl on first use and then shared, as text, for the rest of the
  * process.
  */
 #include "fiscal/dfe/pasta_do_simulador.h"
@@ -155,18 +155,34 @@
 // Only the demonstration's folder may send to the simulator; any other folder holding its files is
 // refused with each file named and the demonstration's road.
 TEST(PastaDoSimulador, OnlyTheDemonstrationsFolderMayHoldTheSimulatorsFiles) {
-  // The four rows are every combination of mark and files; only files without the mark lead to
-  // refusal.
+  // An empty certificate text would mean "write no file" in the table below.
+  ASSERT_EQ(certificadosDoSimulador().erro, "");
+  ASSERT_EQ(dfetest::certificates().error, "");
+  const std::string cadeia = testsupport::readFile(dfetest::certificates().caPem);
+  const std::string& simulador = certificadosDoSimulador().autoridade;
+  const char* local = "[NFe_SP_H]\nNfeStatusServico_4.00=https://127.0.0.1:4443/ws\n";
+  // Without the mark, any one of the simulator's files is enough for refusal.
   const struct {
     const char* caso;
     bool marcada;
-    bool arquivos;
-    bool recusada;
+    std::string tabela;  // FiscalNFeServicos.ini; empty: none
+    std::string pem;     // ICP-Brasil.pem; empty: none
+    bool pastaDoSimulador;
+    // The names the refusal must list, in this order; empty: the folder is not refused.
+    std::vector<std::string> recusados;
   } casos[] = {
-      {"a real folder without them", false, false, false},
-      {"a real folder with them", false, true, true},
-      {"the demonstration's folder with them", true, true, false},
-      {"the demonstration's folder before the simulator's first start", true, false, false},
+      {"a real folder without them", false, "", "", false, {}},
+      {"a real folder with the ICP-Brasil chain", false, "", cadeia, false, {}},
+      {"the table beside the ICP-Brasil chain", false, local, cadeia, false,
+       {"FiscalNFeServicos.ini"}},
+      {"the table alone", false, local, "", false, {"FiscalNFeServicos.ini"}},
+      {"the authority alone", false, "", simulador, false, {"ICP-Brasil.pem"}},
+      {"the simulator's folder alone", false, "", "", true, {"simulador/"}},
+      {"the table and the folder", false, local, "", true, {"FiscalNFeServicos.ini", "simulador/"}},
+      {"a real folder with all of them", false, local, simulador, true,
+       {"FiscalNFeServicos.ini", "ICP-Brasil.pem", "simulador/"}},
+      {"the demonstration's folder with them", true, local, simulador, true, {}},
+      {"the demonstration's folder before the simulator's first start", true, "", "", false, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -175,20 +191,20 @@
     // Asked before any file is written, so the answer can come from the mark alone; unmarked rows
     // check that it is false.
     EXPECT_EQ(EPastaDaDemonstracao(pasta.path()), c.marcada);
-    if (c.arquivos) {
-      testsupport::writeFile(pasta / "FiscalNFeServicos.ini",
-                             "[NFe_SP_H]\nNfeStatusServico_4.00=https://127.0.0.1:4443/ws\n");
-      fs::create_directories(pasta / "simulador");
-    }
-    if (c.recusada) {
+    if (!c.tabela.empty()) testsupport::writeFile(pasta / "FiscalNFeServicos.ini", c.tabela);
+    if (!c.pem.empty()) testsupport::writeFile(pasta / "ICP-Brasil.pem", c.pem);
+    if (c.pastaDoSimulador) fs::create_directories(pasta / "simulador");
+    if (!c.recusados.empty()) {
       // The paths are matched as one piece of text, which fixes their order, the comma between
-      // them and the full path of each. No ICP-Brasil.pem is written here, so only the table and
-      // the folder appear.
+      // them and the full path of each, and leaves no room for a file the row does not name.
+      std::string caminhos;
+      for (const auto& nome : c.recusados) {
+        caminhos += (caminhos.empty() ? "" : ", ") + (pasta / nome).string();
+      }
       EXPECT_THAT([&] { RecusaPastaComOSimulador(pasta.path()); },
                   ThrowsMessage<EPastaComOSimulador>(
                       AllOf(HasSubstr("Nada foi enviado"),
-                            HasSubstr("Apague " + (pasta / "FiscalNFeServicos.ini").string() +
-                                      ", " + (pasta / "simulador/").string() + " e tente de novo"),
+                            HasSubstr("Apague " + caminhos + " e tente de novo"),
                             HasSubstr("./run.sh --demonstracao"))));
     } else {
       EXPECT_NO_THROW(RecusaPastaComOSimulador(pasta.path()));
